The drive mapping tests check the conversions from Windows to host paths and from host to Windows paths separately, so nothing shows that the two fit together. In practice a host path is turned into Windows form, written in lower case by the logic, and then turned back. If that trip ends in another directory, the program works on the wrong files. The tests should pin this trip down for drives set in the test and from the environment, for nested and linked drive roots, for files that do not exist yet, and for remembered directories, including a return to an earlier choice.

The checks look at one direction at a time. The environment test asks only for `Wurzel`, the test for the longest root compares the result of `AusHost` with a Windows path, and the test for remembered directories hands literal Windows paths to `NachHost`. Each half can be right on its own terms while the pair disagrees, for example about which root a path belongs to.

The pair is what matters in use. `Laufwerke.h` says that the logic writes the working and program directories in lower case, and that `Merken` exists because of this. So a path chosen on the host goes through `AusHost`, then through lower case, then through `NachHost`. I want that sequence in a small helper, `Rundweg`, which uses `Klein` from `platform/Text.h` for the middle step. It calls `value()` on the result, as the existing `host` lambda does, so an unmapped drive fails the test.

Keeping the lower-case step in the helper is deliberate. A plain `NachHost(AusHost(x))` would be simpler, but it would test a weaker property than the program needs, and it would raise the side question of whether `AusHost` keeps the case of the components. With `Klein` in between, that question no longer matters: the result depends on `NachHost` finding the real spelling again, which is its documented job. More rows of Windows literals would not help either, because they would never start from a host path.

The main new test takes one file in each of four places: two under C:, one under D: and one beside both, which can only be reached through Z:. For a host file `Daten/Tag1/A.12O` below the C: root, `AusHost` and `Klein` give `c:\daten\tag1\a.12o`, and `NachHost` has to come back with `Daten/Tag1/A.12O` below the same root. The directory that holds the file must make the same trip, since a working directory is a directory and not a file.

A file that is yet to be written behaves differently, and the test should say so. `Neu.Mini` does not exist, so there is no spelling to recover. The directory in front of it is resolved to its real case and the name stays as the logic wrote it, `neu.mini`. The drive root is the other special case. Its Windows form is `c:\`, with the trailing separator. For the way back I compare with `fs::equivalent`, because the requirement is the same directory and not a particular spelling of a final slash.

For the environment test, the roots for C: and M: come from variables, and M: is given with a trailing slash. `/mnt/server/programme/x.exe` should become `m:\x.exe` and return unchanged. None of these directories needs to exist, because missing parts stay as given and the paths I use are already in lower case.

In the test for the longest root, M: lies inside C:, so a path below `programme` leaves as an M: path and must return through the M: root to the same place. The root of M: itself should read `m:\`, not `c:\programme`. The path with `cc` goes through Z: and back. The linked D: root needs care: the canonical path goes out as `d:\daten`, and the way back may well run through the link. The string can therefore differ while the directory is the same, so `fs::equivalent` is the right comparison there too.

Remembered directories are where the trip can really go wrong. With `CASE/Tag1` and `case/tag1` side by side and nothing remembered, `CASE/Tag1/x.atx` becomes `c:\case\tag1\x.atx` and ends at `case/tag1/x.atx`, the neighbour. I pin that down as the behaviour before `Merken`, since it shows why the call is needed. After `Merken` the trip has to end where it began. The present checks switch once, from the upper-case directory to the lower-case one. They do not go back to a directory that was remembered earlier, although the rule that the latest choice wins demands it. A loop over the three choices `CASE/Tag1`, `case/tag1`, `CASE/Tag1` covers that return, and it reads through `kopie`, so the sharing between copies is exercised as well.

All existing expectations stay as they are, and no program code has to change. I leave names with umlauts out: `Klein` converts them, but whether `NachHost` compares host names by the same rule still has to be checked before a test can demand it.

@@ -1,6 +1,11 @@
 #include "Prozesstestbasis.h"
 
 namespace fs = std::filesystem;
+
+// Der Weg eines Host-Pfads durch die Logik: in Windows-Form, dort klein geschrieben, und zurück.
+static std::string Rundweg(const Laufwerke& zuordnung, const std::string& host) {
+    return zuordnung.NachHost(Klein(zuordnung.AusHost(host))).value();
+}
 
 class LaufwerkeAusUmgebung : public Prozesstestbasis {};
 // C: liegt leer im Temp-Ordner, D: daneben, Z: ist "/".
@@ -15,6 +20,11 @@
     EXPECT_EQ(l.Wurzel(u'C'), "/daten/xdg/kestrav/c");
     EXPECT_EQ(l.Wurzel(u'm'), "/mnt/server/programme");
     EXPECT_EQ(l.Wurzel(u'q'), std::nullopt);
+    // Beide Richtungen gelten auch für Wurzeln aus der Umgebung.
+    EXPECT_EQ(l.AusHost("/mnt/server/programme/x.exe"), u"m:\\x.exe");
+    EXPECT_EQ(l.AusHost("/daten/xdg/kestrav/c/tag1"), u"c:\\tag1");
+    for (const char* host : {"/mnt/server/programme/x.exe", "/daten/xdg/kestrav/c/tag1"})
+        EXPECT_EQ(Rundweg(l, host), host);
     Umgebung("XDG_DATA_HOME", "");
     Umgebung("HOME", "/home/vermesser");
     EXPECT_EQ(Laufwerke::AusUmgebung().Wurzel(u'c'), "/home/vermesser/.local/share/kestrav/c");
@@ -47,6 +57,23 @@
     }
 }
 
+// Datei und Verzeichnis finden über C:, D: und Z: zu ihrer Schreibweise auf dem Host zurück.
+TEST_F(LaufwerkeTest, RundwegEndetAmSelbenOrt) {
+    for (const fs::path& datei : {c / "Daten/Tag1/A.12O", c / "Messung/Lauf2/KURZ.EXE",
+                                  d / "Sicherung/Tag1/B.23N", temp / "Neben/Datei.TXT"}) {
+        BytesSchreiben(datei, "x");
+        const fs::path ordner = datei.parent_path();
+        EXPECT_EQ(Rundweg(laufwerke, datei.string()), datei.string());
+        EXPECT_EQ(Rundweg(laufwerke, ordner.string()), ordner.string());
+        // Eine noch fehlende Datei bleibt klein geschrieben, ihr Verzeichnis wird aufgelöst.
+        EXPECT_EQ(Rundweg(laufwerke, (ordner / "Neu.Mini").string()),
+                  (ordner / "neu.mini").string());
+    }
+    // Die Wurzel selbst behält in Windows-Form ihren Trenner.
+    EXPECT_EQ(laufwerke.AusHost(c.string()), u"c:\\");
+    EXPECT_TRUE(fs::equivalent(Rundweg(laufwerke, c.string()), c));
+}
+
 TEST_F(LaufwerkeTest, AusHostUeberLaengsteWurzel) {
     fs::create_directories(temp / "echt/daten");
     fs::create_directory_symlink(temp / "echt", temp / "link");
@@ -59,7 +86,14 @@
     // Nur ganze Komponenten zählen.
     EXPECT_EQ(laufwerke.AusHost("/srv/kestrav/cc/x"), u"z:\\srv\\kestrav\\cc\\x");
     // getcwd() liefert den echten Pfad; er gehört trotzdem zu dem Laufwerk über den Link.
-    EXPECT_EQ(laufwerke.AusHost(fs::canonical(temp / "echt/daten").string()), u"d:\\daten");
+    const std::string echt = fs::canonical(temp / "echt/daten").string();
+    EXPECT_EQ(laufwerke.AusHost(echt), u"d:\\daten");
+    EXPECT_EQ(laufwerke.AusHost("/srv/kestrav/c/programme"), u"m:\\");
+    // Zurück geht es über dieselbe Wurzel, beim Link in dasselbe Verzeichnis.
+    for (const char* host : {"/home/u/tag1/a.23o", "/srv/kestrav/c/daten",
+                             "/srv/kestrav/c/programme/neu/x.exe", "/srv/kestrav/cc/x"})
+        EXPECT_EQ(Rundweg(laufwerke, host), host);
+    EXPECT_TRUE(fs::equivalent(Rundweg(laufwerke, echt), echt));
 }
 
 // "CASE/Tag1" und "case/tag1" nebeneinander: der klein geschriebene Pfad führt erst zum genauen
@@ -73,10 +107,18 @@
         return kopie.NachHost(pfad).value().substr(c.string().size());
     };
     EXPECT_EQ(host(u"c:\\case\\tag1\\x.atx"), "/case/tag1/x.atx");
+    // Ohne Merken endet der Rundweg deshalb im Nachbarverzeichnis.
+    EXPECT_EQ(Rundweg(kopie, (c / "CASE/Tag1/x.atx").string()), (c / "case/tag1/x.atx").string());
     laufwerke.Merken((c / "CASE/Tag1/").string());
     EXPECT_EQ(host(u"c:\\case\\tag1\\x.atx"), "/CASE/Tag1/x.atx");
     EXPECT_EQ(host(u"c:\\case\\tag1\\unter"), "/CASE/Tag1/Unter");
     EXPECT_EQ(host(u"c:\\case\\tag2"), "/case/tag2");
     laufwerke.Merken((c / "case/tag1").string());
     EXPECT_EQ(host(u"c:\\CASE\\TAG1\\x.atx"), "/case/tag1/x.atx");
+    // Auch die Rückkehr zu einer früheren Wahl zählt als jüngste.
+    for (const char* wahl : {"CASE/Tag1", "case/tag1", "CASE/Tag1"}) {
+        laufwerke.Merken((c / wahl).string());
+        const std::string datei = (c / wahl / "x.atx").string();
+        EXPECT_EQ(Rundweg(kopie, datei), datei);
+    }
 }
